Simplify the download attempt in `DownloadFileMac`, which spells out some of its steps twice. `Run()` contains the download-then-check sequence once for the first try and again, nested, for the retry after a failed MD5 check. `ResetSize()` and `DownloadPart()` each fill in the same URL and the same three time-outs on their HTTP request. Anyone who adjusts one copy can easily miss the other. We want the sequence and the request set-up each stated once. Behaviour must stay as it is: the same order of states, one retry after a failed check, and the same request settings.

`Run()` sets `_state` to `Download`, calls `DownloadPart()`, sets `Md5` and calls `CheckPart()`. When that check fails, the same four steps appear again inside the `if`, with a second `if (!CheckPart())` nested in it that ends the attempt in `Error`. The retry is therefore a copy of the first try, one level deeper. The only real difference between the two is what a failed check leads to: another round the first time, the end of the attempt the second time.

The request set-up has the same problem. `ResetSize()` and `DownloadPart()` both build an `engine::HttpRequest`, set `url` from `unit->downUrl`, put `timeouts_.request` into `connectTimeout` and `responseTimeout`, and put `timeouts_.readWrite` into `stallTimeout`. The size request additionally sets its method to `Head`. Both requests go to the same server for the same file, so they should agree on these values, yet today only careful editing keeps them equal.

For the sequence I use a loop that counts its passes, with the limit in a named constant, `kMaxPasses`, equal to 2. A step has three outcomes here: the download fails and the attempt ends with whatever `DownloadPart()` has recorded, the check passes and the attempt moves on to `PublishPart()`, or the check fails. A helper returning a bool would merge two of these, and `Run()` would then have to inspect `_state` to tell them apart. Inside a loop they are simply `return`, `break` and another pass, and the early returns keep the form they already have.

For the request I add a free function, `MakeRequest`, in the unnamed namespace next to `kTag`. It takes the URL and the `Timeouts`, which is a public nested type, so it needs no access to private members and the class declaration stays untouched. It leaves `method` alone, because `HttpRequest` defaults to `Get`, which is what `DownloadPart()` relies on now. `ResetSize()` still sets `Head` on the returned request, so the one setting that differs stays where the difference matters.

Take a unit whose body fails the MD5 check on both tries. Today `_state` goes through `Download`, `Md5`, `Download`, `Md5` and then `Error`. In the loop, pass 1 sets `Download` and `Md5`, the check fails, and `pass == kMaxPasses` compares 1 with 2, so a second pass runs. Pass 2 sets the same two states, the comparison is 2 with 2, and `_state` becomes `Error` before the return. If the second body is good instead, pass 2 leaves through `break` and `PublishPart()` runs, just as it does now after the nested check succeeds.

With the default `Timeouts`, `request` is 5000 ms and `readWrite` is 2000 ms. Both functions currently produce a request with 5000 ms for connecting, 5000 ms for the response headers and 2000 ms of permitted silence in the body. `MakeRequest` yields exactly these three values for both, and the overall `totalTimeout` remains at its default of zero, which means off.

The order of the `_state` writes needs care, because the main thread reads that atomic for progress while a worker runs the attempt. Setting `Download` at the top of every pass keeps the step back from `Md5` to `Download` on a retry. The download manager calls `Run()` and gets the same final states from it. A cancelled or failed download in either pass still returns at once, without a check and without another pass. The comment about the discarded partial file stays beside the failed check, reworded to speak of the next pass.

A test should pin the retry limit from both sides: a wrong body served twice ends in `Error` after two downloads, and a wrong body followed by the right one ends in `Complete`. A download that fails in the first pass should not be repeated within the same attempt. It is also worth confirming that a unit without a size still sends a HEAD request before its GET, since that method is now set on a request built elsewhere. Whether existing tests already cover these cases still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kTag = "Download";
+constexpr int kMaxPasses = 2;  // downloads within one attempt while the MD5 check fails
+
+// What the size request and the download have in common: the URL and the time-outs.
+engine::HttpRequest MakeRequest(const std::string& url, const DownloadFileMac::Timeouts& timeouts) {
+  engine::HttpRequest request;
+  request.url = url;
+  request.connectTimeout = timeouts.request;
+  request.responseTimeout = timeouts.request;
+  request.stallTimeout = timeouts.readWrite;
+  return request;
+}
 }
 
 DownloadFileMac::DownloadFileMac(std::shared_ptr<DownloadUnit> u, Timeouts timeouts)
@@ -22,15 +33,13 @@
     if (CompleteExistingTarget()) return;
     _state = DownloadMacState::ResetSize;
     if (!ResetSize()) return;
-    _state = DownloadMacState::Download;
-    if (!DownloadPart()) return;
-    _state = DownloadMacState::Md5;
-    if (!CheckPart()) {
-      // The partial file was thrown away: one more full download and check.
+    for (int pass = 1;; ++pass) {
       _state = DownloadMacState::Download;
       if (!DownloadPart()) return;
       _state = DownloadMacState::Md5;
-      if (!CheckPart()) {
+      if (CheckPart()) break;
+      // The partial file was thrown away: the next pass, if any is left, is a full download.
+      if (pass == kMaxPasses) {
         _state = DownloadMacState::Error;
         return;
       }
@@ -70,12 +79,8 @@
   if (unit->size > 0) {
     announcedSize_ = unit->size;
   } else {
-    engine::HttpRequest request;
+    engine::HttpRequest request = MakeRequest(unit->downUrl, timeouts_);
     request.method = engine::HttpMethod::Head;
-    request.url = unit->downUrl;
-    request.connectTimeout = timeouts_.request;
-    request.responseTimeout = timeouts_.request;
-    request.stallTimeout = timeouts_.readWrite;
     const engine::HttpResponse response = engine::HttpTransfer::Perform(request, nullptr, &unit->isDelete);
     if (response.cancelled) return Cancelled();
     // Servers that refuse HEAD still serve the file; its GET answer will tell the length.
@@ -95,11 +100,7 @@
 }
 
 bool DownloadFileMac::DownloadPart() {
-  engine::HttpRequest request;
-  request.url = unit->downUrl;
-  request.connectTimeout = timeouts_.request;
-  request.responseTimeout = timeouts_.request;
-  request.stallTimeout = timeouts_.readWrite;
+  const engine::HttpRequest request = MakeRequest(unit->downUrl, timeouts_);
   const std::string part = PartPath(unit->savePath);
   // Only a size the caller vouched for is binding; the GET answer's own length is checked inside.
   const int64_t binding = unit->size > 0 ? unit->size : -1;
